The AVX2 routines maskedCopyBytesAvx2 and smoothBlendGroupsAvx2 look at a row eight pixels at a time, even across long stretches where the mask keeps every pixel or takes every new one. Such stretches probably make up most of a row in a masked effect, so much of the work is repeated tests with one outcome. The masked copy also blends a fully taken group as if it were mixed. Make long uniform runs cheap in both routines, while mixed groups cost what they do now. Pixels written and returned positions must stay exactly as they are.

Both routines advance by eight pixels for each pass of their loop. maskedCopyBytesAvx2 reads one mask byte and passes over it when it is 0xFF. smoothBlendGroupsAvx2 reads eight greys through load64, passes over them when they are all 255, copies eight pixels when they are all 0, and otherwise calls blend8. Within a group of eight this is already economical. Nothing is carried from one group to the next, though, so a uniform stretch is discovered again every eight pixels.

That matters because of what a mask usually looks like. A wipe or a shape normally has a region that is wholly old, a region that is wholly new and a narrow border between them, so most groups of a row are probably uniform. A row of 1920 pixels that is kept whole takes 240 passes of either loop today, and each pass reaches the same answer. The masked copy has a second weakness: it has no case for a byte of 0, so a group taken whole builds its lane mask and goes through the blend like a mixed one.

The obvious alternative is an outer loop of wide blocks with the eight-pixel loop behind it for the remainder. I decide against that for two reasons. A wide block only helps when the run happens to fill the block, so a run that starts in the middle of one loses part of the benefit. Every block that touches the border also pays for a wide test that fails before it falls back to groups of eight. I prefer to let the existing eight-pixel test find the start of a run, and to look further ahead only once a group has proved uniform. Mixed groups then see no wide test, and a run can start at any group.

For the masked copy the look-ahead is load64 on the eight mask bytes after the current one, which describe 64 pixels. Its comment speaks only of grey bytes, so it has to mention mask bytes as well. For the smoothing blend one grey byte stands for one pixel, so eight bytes would gain little. There I compare 32 greys at once against 255 or 0 in a small helper, allAre32, built on a byte compare and a movemask that must come out as -1. Both directions of a run can share that helper.

The bounds need care. At position x the current group covers x to x + 7, and the masked look-ahead covers x + 8 to x + 71, so it is allowed only while x + 72 <= x1. The grey look-ahead covers x + 8 to x + 39, so its condition is x + 40 <= x1. These conditions keep the reads to mask bytes and greys that belong to pixels before x1, which the loop would read anyway. When the inner loop stops, x stands on the last group known to be uniform, and the increment of the for statement moves past that group.

For a taken run I remember where it starts, extend x as far as the look-ahead allows, and then copy from the start through the group at x in one go. The copy goes through copyEights, which loads and stores eight pixels at a time in ascending order, as the loop does now. Its count is x + 8 - from, which is always a multiple of 8. A byte of 0 selects the new pixel in each lane, so a straight copy gives the same 32-bit values as the blend does.

Take a masked copy with x = 0, x1 = 100 and every mask byte 0. The present loop handles twelve groups through the blend and returns 96. With the look-ahead, 72 <= 100 holds and mask bytes 1 to 8 are all 0, so x becomes 64. The next look-ahead would need 136 <= 100, so it stops there and 72 pixels are copied together. The groups at 72, 80 and 88 follow one by one, and the result is again 96 with the same pixels written.

For the smoothing blend, take x = 0, x1 = 50, greys 0 to 39 at 255 and a mixture in greys 40 to 47. Today five groups are passed over, the group at 40 is blended and 48 is returned. With the look-ahead, the first group is uniform, 40 <= 50 holds and greys 8 to 39 are all 255, so x becomes 32 and the increment takes it to 40. The blend at 40 and the returned 48 are unchanged.

The returned position has to stay put because the caller finishes the row from there. It does, because each jump is a multiple of eight and leaves room for the group at the new x before x1, so both loops still end at the first position with fewer than eight pixels left. A run too short for the look-ahead pays at most one additional wide test for each of its groups, which is a small price.

A test should compare both routines with a plain per-pixel loop, checking the pixels and the returned position. The useful rows have runs of kept and taken pixels that start at various groups, and runs that break at the first and at the last byte of a look-ahead. Row ends just below, at and just above x + 72 and x + 40 deserve cases of their own. Pixels beyond the returned position should be checked as untouched, since an overlong copy would show there first.

@@ -1,6 +1,9 @@
 // The AVX2 versions of the masked effects' pixel routines. Compiled with -mavx2 on its own and run
 // only where the processor reports AVX2 (transitions/CMakeLists.txt says how the vector files are
 // kept apart).
+//
+// Both routines go by groups of eight pixels. A group kept or taken whole starts a run, which is then
+// followed in wider steps; a mixed group is done by itself.
 
 #include "transitions/teMskWkSimd.h"
 
@@ -13,6 +16,13 @@
 namespace lvmask {
 
 namespace {
+
+// The first `count` pixels of `d` as they are, `count` a multiple of 8.
+inline void copyEights(std::uint32_t* w, const std::uint32_t* d, int count) {
+    for (int i = 0; i < count; i += 8)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(w + i),
+                            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i)));
+}
 
 // Four pixels: keep * (256 - w) + take * w shifted down by 8 in 16-bit lanes, `w` holding each
 // pixel's weight in its four channels' lanes.
@@ -43,7 +53,15 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(w), _mm256_or_si256(packed, alpha));
 }
 
-// Eight grey bytes as one number (the compiler's builtin: this file includes no library header).
+// Whether the thirty-two greys from `g` on are all `level`.
+inline bool allAre32(const std::uint8_t* g, std::uint8_t level) {
+    const __m256i greys = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(g));
+    const __m256i same = _mm256_cmpeq_epi8(greys, _mm256_set1_epi8(static_cast<char>(level)));
+    return _mm256_movemask_epi8(same) == -1;
+}
+
+// Eight grey or mask bytes as one number (the compiler's builtin: this file includes no library
+// header).
 inline std::uint64_t load64(const std::uint8_t* p) {
     std::uint64_t v;
     __builtin_memcpy(&v, p, sizeof v);
@@ -52,14 +70,26 @@
 
 } // namespace
 
-// A byte of 0xFF is passed over, any other picks its eight pixels by a blend (a pixel kept is
-// written back as it was).
+// A byte of 0xFF is passed over and a byte of 0 copies its eight pixels, each with the run of equal
+// bytes after it as far as that goes by eights. Any other byte picks its pixels by a blend (a pixel
+// kept is written back as it was).
 int maskedCopyBytesAvx2(std::uint32_t* w, const std::uint32_t* d, const std::uint8_t* bits, int x, int x1) {
     const __m256i lanes = _mm256_setr_epi32(0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01);
     for (; x + 8 <= x1; x += 8) {
         const std::uint8_t byte = bits[x >> 3];
-        if (byte == 0xFF)
+        // The look ahead: the eight bytes after this one, for the pixels x + 8 .. x + 71.
+        if (byte == 0xFF) {
+            while (x + 72 <= x1 && load64(bits + (x >> 3) + 1) == ~std::uint64_t{0})
+                x += 64;
             continue;
+        }
+        if (byte == 0) {
+            const int from = x;
+            while (x + 72 <= x1 && load64(bits + (x >> 3) + 1) == 0)
+                x += 64;
+            copyEights(w + from, d + from, x + 8 - from);
+            continue;
+        }
         // Lanes whose bit is 0 take the new pixel.
         const __m256i set = _mm256_and_si256(_mm256_set1_epi32(byte), lanes);
         const __m256i take = _mm256_cmpeq_epi32(set, _mm256_setzero_si256());
@@ -74,11 +104,17 @@
                           const std::uint8_t* g, int x, int x1) {
     for (; x + 8 <= x1; x += 8) {
         const std::uint64_t levels = load64(g + x);
-        if (levels == ~std::uint64_t{0})
+        // The look ahead: the greys of the pixels x + 8 .. x + 39.
+        if (levels == ~std::uint64_t{0}) {
+            while (x + 40 <= x1 && allAre32(g + x + 8, 255))
+                x += 32;
             continue;
+        }
         if (levels == 0) {
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(w + x),
-                                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + x)));
+            const int from = x;
+            while (x + 40 <= x1 && allAre32(g + x + 8, 0))
+                x += 32;
+            copyEights(w + from, d + from, x + 8 - from);
             continue;
         }
         blend8(w + x, s + x, d + x, g + x);
